The second save options test puts GIF refusal, quality limits, bit depths, a typed format name and Cancel into one body on one form, so a failure in one part can disturb the parts after it. It also leaves gaps. GIF is said to be refused only until another format is chosen, but no other format is tried. The quality limits in the comment are not checked on both sides of each bound. Give each behaviour its own named test on a freshly loaded form, fill these gaps, and keep every existing check.

`OkAcceptsOnlyWhatTheFormatTakes` takes the default `frmSavePicture` instance once and runs five unrelated subjects on it, one after the other. Its name describes the first two subjects and fits the others poorly. When a check fails, the test name does not say which behaviour broke. The later sections also run on a form that has already been through everything before them.

The sections call `InitTheForm` before they start, so they are meant to be independent, and splitting them should not change their results. What `InitTheForm` resets internally lies in the form's own code, so I rely on the way the tests already use it: as the return to a known state before a format is chosen.

Once there are several tests, each of them needs the same beginning and end: take the instance, and unload it when done. The present bodies write this by hand, and only the second one calls `script().verify()`. A fixture named `OpzioniSalvataggio` does this in `SetUp` and `TearDown`. The suite name stays the same and each body starts with its subject. Since `ui::Forms::instance` makes a fresh object after an unload, every test gets a form that has just run `Form_Load`.

I keep `InitTheForm` out of `SetUp`. The preselection test checks the texts that the form shows straight after loading, `JPEG (JFIF)` and `4:4:4`, before it initialises anything. A fixture that called `InitTheForm` would destroy exactly the state that those two expectations look at. Each test therefore calls it where it needs it, as the sections do now.

An alternative is to leave the long test whole and put a `SCOPED_TRACE` around each section. That would improve the failure messages, but the subjects would still share one form and could not be run separately with a filter. Parameterised tests would be another route for the quality table. The plain loop already prints the code and the text of the failing row, so the extra machinery would bring little.

The GIF section has a comment saying that GIF is refused until another format is chosen, yet it stops after the refusal. A dialog that stayed blocked after the message would pass. The new test goes on in the same dialog: it selects code 75 with `Reimposta`, presses OK again, and expects `go` true and code 75 back. Code 75 is a good choice because the quality table shows that it accepts even `abc` in the quality box, so the quality left in the box cannot interfere. No second answer is queued, so an unexpected message box would fail the test through the scripted interaction.

The quality table does not pin the limits that its own comment states, which are -9 to 255 for code 20 and 2 to 255 for the JPEG codes. For code 20 it tries -10, -3, 1 and 256. If the lower limit drifted from -9 to -8, -10 would still be refused and -3 still accepted, so every present row would pass. With the new rows, `-9` must be accepted and reported as -9, and that drift would fail on this row.

The upper JPEG bound has the same weakness. The present rows accept 255 for code 11 but never try 256 with either JPEG code. If the limit were raised to 300 by mistake, nothing in the table would notice. The new rows expect 256 to be refused for both 10 and 11, and 255 to be accepted for both. The lower bound is treated the same way, with 1 refused and 2 accepted for each code.

The comment also says that 0 and 1 both report 2 for code 20, but only 1 is in the table. The row for `0` expects an accepted OK with a reported quality of 2, and the row for `255` expects 255 unchanged. The rows are ordered so that accepted and refused values alternate in several places. A refused row that follows an accepted one therefore also shows that a stale `go` from the row before does not leak through.

Every row of the table starts with `InitTheForm`, so none of them shows whether the user can correct a refused value in the same dialog, which is what somebody at the screen actually does. After the loop I select code 10, enter 256, press OK and expect `go` false. Then I enter 255 in the same box, press OK again, and expect `go` true with quality 255. There is no initialisation between the two attempts, because that would hide a refusal that stuck.

Cancel needs some care when it moves to its own test. Today it runs on a form where the typed format name has gone through `OK_Click` earlier, so `go` false after Cancel says something. On a freshly loaded form `go` is false before any button is pressed, and the same check would be empty. The new test therefore first accepts code 75 and checks that `go` is true. Only then does it initialise again and click Cancel. The first half also checks that the multi-page flag is false after `InitTheForm(0, false)`, so the later true value is seen to come from the argument.

The typed format name keeps its checks: index -1, code 57 kept and quality 0. Code 57 alone is a weak witness that the caller's code is left as given, so I also hand in 3, which the preselection table uses as a real format code, and expect 3 back. The bit depth section moves over unchanged, including the step from one bit straight to code 11, because that transition is worth keeping as it is.

The comment above `Scelta` speaks of both tests unloading the form themselves, which stops being true, so it has to describe the fixture instead. Nothing outside the tests changes, and the new expectations rest on limits and codes that the present comments and tables already state. If the `-9` or `0` row did fail, the comment and the dialog would disagree, and that would need to be settled in the dialog's own code, not by loosening the row.

@@ -17,9 +17,9 @@
 {
 
 // Drives the save options dialog through its own methods and widgets and checks what GetOptions
-// reports afterwards. Both tests take the shared form instance, return it to a known state with
-// InitTheForm before a table row, choose a format by code or by click, and unload the form at the
-// end. The reported values travel in one plain struct, which the helper below fills so that each
+// reports afterwards. Each test gets the form from the fixture below, freshly loaded, and brings
+// it to a known state with InitTheForm before it first chooses a format by code, by click or by
+// typing. The reported values travel in one plain struct, which the helper fills so that each
 // expectation reads a named field.
 struct Scelta {
     bool go = false, multi = false, timbro = false;
@@ -37,11 +37,26 @@
     return s;
 }
 
+// The form as Form_Load leaves it, made anew for each test, so that no test starts from the
+// format or the answer of another. InitTheForm is left to the tests: one of them checks what the
+// form shows before it.
+class OpzioniSalvataggio : public ::testing::Test
+{
+protected:
+    void SetUp() override { d = ui::Forms::instance<frmSavePicture>(); }
+    void TearDown() override
+    {
+        script().verify();
+        ui::Forms::unload(d);
+    }
+
+    frmSavePicture *d = nullptr;
+};
+
 } // namespace
 
-TEST(OpzioniSalvataggio, AFileCodePreselectsItsFormatAndFlavour)
+TEST_F(OpzioniSalvataggio, AFileCodePreselectsItsFormatAndFlavour)
 {
-    auto *d = ui::Forms::instance<frmSavePicture>();
     EXPECT_EQ(d->Format->currentText(), QStringLiteral("JPEG (JFIF)"));
     EXPECT_EQ(d->Flavors->currentText(), QStringLiteral("4:4:4"));
     // `riportato` differs from `codice` where the dialog reports another code for the same choice:
@@ -75,12 +90,10 @@
         EXPECT_FALSE(s.go);
         EXPECT_FALSE(s.timbro);
     }
-    ui::Forms::unload(d);
 }
 
-TEST(OpzioniSalvataggio, OkAcceptsOnlyWhatTheFormatTakes)
+TEST_F(OpzioniSalvataggio, GifIsRefusedUntilAnotherFormatIsChosen)
 {
-    auto *d = ui::Forms::instance<frmSavePicture>();
     // GIF is refused with RS338 until another format is chosen.
     d->InitTheForm(0, false);
     d->Reimposta(2);
@@ -90,6 +103,17 @@
     EXPECT_EQ(script().last().text, MainApi::Testo(338));
     EXPECT_FALSE(opzioni(*d).go);
 
+    // PNG, chosen in the same dialog, is accepted. No answer is queued, so a second message would
+    // fail the test.
+    d->Reimposta(75);
+    d->OK_Click();
+    const Scelta s = opzioni(*d);
+    EXPECT_TRUE(s.go);
+    EXPECT_EQ(s.codice, 75);
+}
+
+TEST_F(OpzioniSalvataggio, OkAcceptsOnlyAQualityTheFormatTakes)
+{
     // The quality limits: LEAD -9 to 255 (0 and 1 report 2), JPEG 2 to 255.
     const struct {
         // In the refused rows `riportata` is a filler that is not compared. PNG accepts "abc" and
@@ -98,10 +122,12 @@
         const char *qualita;
         bool accettata;
         int riportata;
-    } casi[] = {{20, "1", true, 2},    {20, "-3", true, -3}, {20, "-10", false, 0},
-                {20, "256", false, 0}, {11, "1", false, 0},  {11, "255", true, 255},
-                {10, "2", true, 2},    {10, "", false, 0},   {10, "abc", false, 0},
-                {75, "abc", true, 0}};
+    } casi[] = {{20, "-9", true, -9},   {20, "-10", false, 0}, {20, "-3", true, -3},
+                {20, "0", true, 2},     {20, "1", true, 2},    {20, "255", true, 255},
+                {20, "256", false, 0},  {11, "1", false, 0},   {11, "2", true, 2},
+                {11, "255", true, 255}, {11, "256", false, 0}, {10, "1", false, 0},
+                {10, "2", true, 2},     {10, "255", true, 255}, {10, "256", false, 0},
+                {10, "", false, 0},     {10, "abc", false, 0}, {75, "abc", true, 0}};
     for (const auto &c : casi) {
         d->InitTheForm(0, false);
         d->Reimposta(c.codice);
@@ -113,6 +139,21 @@
             EXPECT_EQ(s.qualita, c.riportata) << c.codice << " " << c.qualita;
     }
 
+    // A refusal is not final: the same dialog takes the corrected value at the next OK.
+    d->InitTheForm(0, false);
+    d->Reimposta(10);
+    d->CustomQBox->setText(QStringLiteral("256"));
+    d->OK_Click();
+    EXPECT_FALSE(opzioni(*d).go);
+    d->CustomQBox->setText(QStringLiteral("255"));
+    d->OK_Click();
+    const Scelta corretta = opzioni(*d);
+    EXPECT_TRUE(corretta.go);
+    EXPECT_EQ(corretta.qualita, 255);
+}
+
+TEST_F(OpzioniSalvataggio, OneBitReportsCode26AndJtifTakesOnly24Bits)
+{
     // LEAD with one bit: the presets LEAD_0 and LEAD_1 and code 26. JTIF takes 24 bits only.
     d->InitTheForm(0, false);
     d->Bit(1)->click();
@@ -121,7 +162,10 @@
     d->Reimposta(11);
     for (int b : {1, 4, 8, 16, 32})
         EXPECT_FALSE(d->Bit(b)->isEnabled()) << b;
+}
 
+TEST_F(OpzioniSalvataggio, ATypedTextThatNamesNoFormatKeepsTheCallersCode)
+{
     // A typed text that names no format: index -1, the caller's code kept.
     d->InitTheForm(0, false);
     d->Format->setEditText(QStringLiteral("Formato mio"));
@@ -132,11 +176,22 @@
     EXPECT_EQ(s.codice, 57);
     EXPECT_EQ(s.qualita, 0);
 
+    // A code that does belong to a format is kept as well.
+    EXPECT_EQ(opzioni(*d, 3).codice, 3);
+}
+
+TEST_F(OpzioniSalvataggio, CancelReportsGoFalseAfterAnAcceptedOk)
+{
+    // An accepted OK comes first: on a form just loaded go is False before any button is pressed.
+    d->InitTheForm(0, false);
+    d->Reimposta(75);
+    d->OK_Click();
+    EXPECT_TRUE(opzioni(*d).go);
+    EXPECT_FALSE(opzioni(*d).multi);
+
     // Cancel reports go False; the multi-page flag is what InitTheForm was given.
     d->InitTheForm(0, true);
     d->Cancel->click();
     EXPECT_FALSE(opzioni(*d).go);
     EXPECT_TRUE(opzioni(*d).multi);
-    script().verify();
-    ui::Forms::unload(d);
 }
